SendMessage hands the 8-byte head and the payload to the socket in two separate sends. Even a four-byte answer therefore costs two system calls, and the receiver can be woken for a head whose payload has not been sent yet. The head is also built in a heap-allocated vector, on the receiving side too. Please offer head and payload to the socket together, and handle the head without heap allocation. The bytes on the wire, the shared time limit, the return values and the results of the public PutU32, PutI64, GetU32 and GetI64 must stay as they are.

SendMessage builds the head in a std::vector<uint8_t> with two PutU32 calls and then calls SendAll twice, once for the head and once for the payload. SendAll takes a single pointer and a length, so it can only describe one contiguous block to ::send. The two parts live in different buffers, and that is why they leave in at least two calls whenever the payload is not empty.

The cost is most visible on small messages. The service answers an open request with a 32-bit HRESULT, so its payload is four bytes. Today that answer is one ::send of 8 bytes followed by another ::send of 4 bytes. Between the two, the peer may already be awake, have read the head and found nothing behind it, in which case it probably has to go back to poll for the last four bytes.

Large messages have the same shape. A 1280 by 720 NV12 frame has 1382400 bytes of pixels plus 20 bytes of fields in front of them, so its payload is 1382420 bytes. The 8-byte head still goes out alone first, although the socket could take the start of the pixels in the same call. The extra call matters less there in proportion, but it is repeated for every frame.

One remedy is to copy head and payload into a single vector and keep SendAll as it is. I reject that because it would duplicate more than a megabyte per frame to save one system call. Another is to reserve eight bytes at the front of every payload, but SendMessage takes a const vector from its callers, and that contract has to stay. Gathering the two buffers with ::sendmsg needs neither a copy nor a change of signature.

So SendAll will take an array of iovec and a count instead of a pointer and a length. On each turn it describes the remaining parts in a msghdr and calls ::sendmsg with the same MSG_NOSIGNAL and MSG_DONTWAIT flags as before. The handling of EINTR and of EAGAIN or EWOULDBLOCK directly after the call does not depend on how the bytes are described, so it can stay untouched.

The delicate part is a short send. With one buffer it is enough to move a pointer, but now the returned count can end inside the head, exactly between head and payload, or inside the payload. I put that arithmetic into a small helper, Advance, which drops finished parts from the front and shortens the first part that still has bytes left.

Take the 4-byte payload, where the parts have lengths 8 and 4. If ::sendmsg returns 5, Advance keeps both parts and leaves 3 bytes of the head. If it returns 8, the head is dropped and the payload stays whole. If it returns 12, both parts are dropped, count becomes 0 and the loop ends.

An empty payload needs a moment of thought, because the service sends its close answer with one. The parts then have lengths 8 and 0. After a full send of 8 bytes, the comparison n >= iov_len is 0 >= 0 for the second part, so Advance drops it as well. Without that, the loop would call ::sendmsg once more with nothing to send, get 0 back and report a failure. The first part is always the 8-byte head, so the loop never starts on an empty part, and I state that requirement in a comment on SendAll.

The iov_base member is a void*, while the payload is const, so a const_cast is unavoidable in SendMessage. It is safe here because ::sendmsg only reads from these buffers, and Advance changes the iovec entries rather than the bytes they point to. The entries are local to SendMessage, so the caller's vector remains as it was.

The head itself does not need the heap, since its size is fixed. I use a std::array of kHeadSize bytes on both sides. The existing PutU32 and GetU32 work only on vectors, however, so a stack array needs encoding and decoding on plain pointers. I add StoreLe and LoadLe as templates for that, and they are used with uint32_t and uint64_t.

Leaving the old loops beside the new helpers would give the file two definitions of its byte order, and that is a poor thing to duplicate in a wire format. PutU32 and PutI64 will therefore grow the vector and call StoreLe, while GetU32 and GetI64 keep their bounds checks and call LoadLe. The comment about the lowest byte coming first moves to StoreLe. The signed variants still convert through uint64_t, so the shifts work on unsigned values.

For a message of type 102 with a payload of four zero bytes, the present lines put 66 00 00 00 04 00 00 00 on the stream and then 00 00 00 00. The new lines put the same twelve bytes there in the same order, offered in one call. A peer built from the present code can therefore talk to a peer built from the new code in either direction.

In ReceiveMessage I only change how the head is stored and decoded. Reading the head and the payload in one call would be tempting, but the length is not known until the head has arrived, and a larger read could swallow the start of the next message. The type is still stored before the length is compared with kMaxPayload, and that comparison still comes before the resize. The deadline also keeps its meaning when sending, because it is computed once from limitMs and covers both parts.

A test should use a socket pair and compare the raw bytes for an empty payload, a four-byte payload and one larger than the socket buffer, with a reader that drains slowly so that short sends occur. It should also check that values such as 0x01020304 and a negative 64-bit number survive a round trip through the Put and Get functions, and that a read too close to the end of the vector fails and leaves the output alone. Counting system calls is better left to a tracing tool, because a busy socket may legitimately need more than one.

@@ -4,13 +4,18 @@
  * wait in poll against a fixed deadline, so a peer that trickles bytes cannot stretch the limit.
  * Once a transfer has failed, the position in the stream is unknown and the caller has to drop the
  * connection.
+ *
+ * Head and payload are offered to the socket in one call, so a small message normally leaves in a
+ * single send and the receiver is not woken for a head whose payload is still to come.
  */
 #include "platform/camera/camera_protocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +26,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The 32-bit type and the 32-bit payload length.
+constexpr size_t kHeadSize = 8;
+
+// Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
+// T is an unsigned type, and at has room for sizeof(T) bytes.
+template <typename T>
+void StoreLe(uint8_t* at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of StoreLe.
+template <typename T>
+T LoadLe(const uint8_t* at) {
+  T r = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) r |= static_cast<T>(at[i]) << (8 * i);
+  return r;
+}
 
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -40,14 +63,32 @@
   }
 }
 
-bool SendAll(int fd, const uint8_t* data, size_t n, Clock::time_point deadline) {
-  while (n > 0) {
+// Takes the first n bytes off the parts. Parts with nothing left are dropped from the front, also
+// those that were empty from the start.
+void Advance(iovec** parts, size_t* count, size_t n) {
+  while (*count > 0 && n >= (*parts)->iov_len) {
+    n -= (*parts)->iov_len;
+    ++*parts;
+    --*count;
+  }
+  if (*count == 0) return;
+  (*parts)->iov_base = static_cast<uint8_t*>((*parts)->iov_base) + n;
+  (*parts)->iov_len -= n;
+}
+
+// Sends the parts one after the other as a single run of bytes. The first part must not be empty.
+// The entries of parts are used up on the way; the bytes they point to are only read.
+bool SendAll(int fd, iovec* parts, size_t count, Clock::time_point deadline) {
+  while (count > 0) {
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = count;
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
     // the process.
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t w = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
-      data += w;
-      n -= static_cast<size_t>(w);
+      // A short send may end anywhere, even inside the head.
+      Advance(&parts, &count, static_cast<size_t>(w));
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -87,12 +128,17 @@
 bool SendMessage(int fd, uint32_t type, const std::vector<uint8_t>& payload, int limitMs) {
   // Refused before a byte is sent, so the stream stays usable.
   if (payload.size() > kMaxPayload) return false;
-  std::vector<uint8_t> head;
-  PutU32(&head, type);
-  PutU32(&head, static_cast<uint32_t>(payload.size()));
+  std::array<uint8_t, kHeadSize> head;
+  StoreLe(head.data(), type);
+  StoreLe(head.data() + 4, static_cast<uint32_t>(payload.size()));
+  // iov_base is never const, but sending only reads from it.
+  iovec parts[] = {
+      {head.data(), head.size()},
+      {const_cast<uint8_t*>(payload.data()), payload.size()},
+  };
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   // Head and payload share one deadline; limitMs covers both together.
-  return SendAll(fd, head.data(), head.size(), deadline) && SendAll(fd, payload.data(), payload.size(), deadline);
+  return SendAll(fd, parts, 2, deadline);
 }
 
 int ReceiveMessage(int fd, uint32_t* type, std::vector<uint8_t>* payload, int waitMs) {
@@ -103,11 +149,10 @@
   }
   // The clock for the transfer starts only now, so a long idle wait takes nothing from it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kIoLimitMs);
-  std::vector<uint8_t> head(8);
+  std::array<uint8_t, kHeadSize> head;
   if (!ReceiveAll(fd, head.data(), head.size(), deadline)) return -1;
-  uint32_t length = 0;
-  GetU32(head, 0, type);
-  GetU32(head, 4, &length);
+  *type = LoadLe<uint32_t>(head.data());
+  const uint32_t length = LoadLe<uint32_t>(head.data() + 4);
   // Checked before the resize, so a bad length cannot cause a huge allocation.
   if (length > kMaxPayload) return -1;
   payload->resize(length);
@@ -116,30 +161,28 @@
 }
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
-  // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  const size_t at = out->size();
+  out->resize(at + sizeof(v));
+  StoreLe(out->data() + at, v);
 }
 
 void PutI64(std::vector<uint8_t>* out, int64_t v) {
-  const auto u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(u >> (8 * i)));
+  const size_t at = out->size();
+  out->resize(at + sizeof(v));
+  StoreLe(out->data() + at, static_cast<uint64_t>(v));
 }
 
 bool GetU32(const std::vector<uint8_t>& in, size_t at, uint32_t* v) {
   // Written as a subtraction because at + 4 could wrap for a huge at. On failure *v keeps its old
   // value.
   if (at > in.size() || in.size() - at < 4) return false;
-  uint32_t r = 0;
-  for (int i = 0; i < 4; ++i) r |= uint32_t(in[at + size_t(i)]) << (8 * i);
-  *v = r;
+  *v = LoadLe<uint32_t>(in.data() + at);
   return true;
 }
 
 bool GetI64(const std::vector<uint8_t>& in, size_t at, int64_t* v) {
   if (at > in.size() || in.size() - at < 8) return false;
-  uint64_t r = 0;
-  for (int i = 0; i < 8; ++i) r |= uint64_t(in[at + size_t(i)]) << (8 * i);
-  *v = static_cast<int64_t>(r);
+  *v = static_cast<int64_t>(LoadLe<uint64_t>(in.data() + at));
   return true;
 }
 
